A task line such as «Решите уравнение x² = 4» is refused when two spaces stand between the lead-in words, or when a no-break space or a tab follows one of them, although the equation reader skips such blanks itself. Text pasted from a page or a document often carries them. The lead-in should be recognised whichever blanks separate its words from each other and from the equation.

When the whole line does not read and has no colon, ReadTask skips leading words of Cyrillic letters and gives the remainder to ReadEquation. The inner loop ends a word only at the plain character ' ', and the step to the next word moves past exactly one byte. Any other blank is therefore decoded as part of the word. A no-break space is U+00A0 and a tab is U+0009, both below 0x0400, so letters becomes -1 and the skipping stops. A second plain space fails differently: the next pass starts on it, counts zero letters, and stops as well.

Take «Решите уравнение x² = 4» with a no-break space before x². The first word is skipped and at becomes 13, since its six letters take two bytes each and the space takes one. The second pass counts nine letters, meets U+00A0 and breaks, so the remainder still begins with «уравнение», which the reader should reject. ReadTask then returns the error for the whole line, and the pupil gets no report. With the new lines the second word ends at byte 31, the two-byte blank is passed, at becomes 33, and the remainder is «x² = 4». With two plain spaces after «Решите», the present code stops at byte 13, on the second space; the new code goes on to byte 14, skips «уравнение» too, and reaches the same equation.

The question of what counts as a blank already has an answer in equation::IsBlank, which describes the characters that the reader skips. I use it both to end a word and, in a small helper PastBlanks, to move over the whole run of blanks after it. Listing U+00A0 and the tab here would be a second list that could drift from the reader's. Another way is to pass the line through Shown first, because it makes blanks plain, but that function decides how a line looks when it is shown back, and I do not want parsing to depend on display rules. It would also alter the text that the colon branch works on, which has no need of it.

The order of the checks inside the word matters. The blank test has to come before the range test, because blanks lie outside U+0400–U+04FF and would otherwise still set letters to -1. The two-letter minimum stays, so a lone Cyrillic х or у is still left as the unknown. PastBlanks also checks d.valid, so it never steps over an invalid byte. If the line is nothing but words, at reaches the end, the remainder is empty, and the error for the whole line should be returned as it is now.

Tests should pin down the lead-in with two spaces between its words, with a no-break space before the equation, and with a tab between the words, each giving a report and no error. A line with single spaces and one whose unknown is a lone Cyrillic х should be checked beside them, to show that ordinary lead-ins still work.

@@ -48,6 +48,19 @@
     return equation::WrittenLine(line);
 }
 
+// The offset of the first character from `at` on that is not a blank to the reader (which also
+// skips tabs and the no-break, thin and zero-width spaces), or the size when only blanks follow.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const equation::Decoded d = equation::DecodeAt(text, at);
+        if (!d.valid || !equation::IsBlank(d.code)) {
+            break;
+        }
+        at += d.length;
+    }
+    return at;
+}
+
 // The task: the whole line, or what follows the words before it («Решите уравнение: …»).
 std::variant<equation::Reading, equation::ReadError> ReadTask(const std::string& line) {
     auto read = equation::ReadEquation(line);
@@ -63,15 +76,19 @@
         // Words of Cyrillic letters first: «Решите уравнение x² = 4» (a letter alone may be the
         // unknown, х or у).
         std::size_t at = 0;
-        // Each pass reads one space-separated word. The word is skipped only if it has at least
-        // two characters and all of them lie in U+0400–U+04FF. So «Решите уравнение x² = 4» stops
-        // at «x²», because x is Latin, and the rest is «x² = 4». A double space makes a
-        // zero-letter word and stops the skipping.
+        // Each pass reads one word, which ends at any blank the reader skips. The word is skipped
+        // only if it has at least two characters and all of them lie in U+0400–U+04FF. So
+        // «Решите уравнение x² = 4» stops at «x²», because x is Latin, and the rest is «x² = 4».
+        // The whole run of blanks after a word goes with it.
         while (at < rest.size()) {
             std::size_t end = at;
             int letters = 0;
-            while (end < rest.size() && rest[end] != ' ') {
+            while (end < rest.size()) {
                 const equation::Decoded d = equation::DecodeAt(rest, end);
+                // Before the range check: a blank ends the word, it does not spoil it.
+                if (equation::IsBlank(d.code)) {
+                    break;
+                }
                 if (d.code < 0x0400 || d.code > 0x04FF) {
                     letters = -1;
                     break;
@@ -82,7 +99,7 @@
             if (letters < 2) {
                 break;
             }
-            at = end < rest.size() ? end + 1 : end;
+            at = PastBlanks(rest, end);
         }
         // If no word was skipped, the first error is returned, so its message is the one the pupil
         // sees.
